A dragged seat can be taken over by a press that never picked it. If the player lets go while play is paused, then presses again and is still holding when play resumes, the old seat is treated as still held and heads for wherever the pointer now is. A seat should follow only the press that picked it up. When that press ended during the pause, the seat should be dropped as soon as play resumes, even if the button is down again by then. A press held through the whole pause should keep dragging, and the seat should remain the current one until play resumes.

The drag is tied to a seat id and to the state of the primary button, but not to a particular press. `ReleaseStaleSeat` is meant to cover a release that happens behind the closed play gate. Its condition returns when `m_IsPlay` is false, and it also returns when `GetMouseButton(kPrimaryButton)` is true. The function therefore judges the button only at the moment the gate is open, and it takes "button down" to mean that the original press still lasts.

That assumption fails when the pause contains both a release and another press. The button is up for a while, but the gate is closed, so the function returns without keeping any trace of it. When the gate opens the button is down again, and the second half of the condition returns as well. The press edge is already over by then, so the `GetMouseButtonDown` branch in `PlayerCtrl`, which would let the stale seat go, does not run either.

What remains is the move step, which asks only for `held && current`. Both are true, so the seat is steered with the old anchor and the new pointer. Take a seat whose screen position at the pick is (540, 960), grabbed with the pointer at (560, 980). Play pauses, the player releases, presses again at (200, 400) and keeps holding while play resumes. The screen point becomes (540, 960) plus (-360, -580), which is (180, 380). The seat sets off towards a place the player never dragged it to.

Such a sequence needs no unusual input. A player dismisses a dialog and puts a finger on the next seat slightly before the gate opens. I have not checked how the forms time their closing, so I don't know how often this happens, but the logic here should not depend on that timing.

The missing piece is one fact: whether the press that picked the seat has ended. It has to be recorded while the gate is closed, because afterwards nothing in the input state reveals it. `ReleaseStaleSeat` is the natural place, since it is called just before `PlayerCtrl` and already tests the gate itself. I assume it also runs on the updates during a pause, and its own `m_IsPlay` test suggests that.

The simplest alternative would be to let the seat go at once when the release happens during the pause. I reject that, because the gate exists so that the board does not change while it is closed, and `LetGo` fires the event that snaps the seat. The board tests also expect `CurrentSeat()` still to return the seat after a release during a pause. Calling only `NoActive` early would avoid the event, but it would visibly change the seat while play is held, which is more than the problem needs.

So the fact needs somewhere to live between updates. A new boolean member would be the obvious home, but it would change the class declaration for something that matters only to the drag step. `m_MousePos` already describes the press that picked the seat, and its z carries no information, because `MousePosition()` always returns z as 0. I can let that z say whether the press still lasts, with named constants and a small predicate so that no bare number appears in the logic. A file-level static would be worse, since it would be shared by every procedure instance.

With that in place, the closed-gate branch of `ReleaseStaleSeat` marks `m_MousePos.z` as `kPressEnded` once the press is over, and returns. The seat stays current. With the gate open, the function returns early only if the button is down and the mark is absent. Otherwise it continues to the existing `LetGo` call and clears the id, so the drop takes the same path as before.

"Over" needs a careful definition. A button that is up is the plain case. A button that is down, but went down in this very update, also means that the earlier press ended, because the seat was picked by a press from an earlier update. `Input` describes a backend that shows at most one edge of each button per frame, so the first test should normally suffice. Checking the press edge as well costs nothing and keeps the rule correct if a release and a press ever arrive together. The update that picks the seat does not trip over its own edge, because `ReleaseStaleSeat` runs ahead of `PlayerCtrl`.

In the example, the release during the pause sets the z of `m_MousePos` to -1. The press at (200, 400) doesn't reset it, because only a pick writes the anchor. When the gate opens, the button is down but the mark is there, so the seat is let go and `CurrentSeat()` becomes null. The new press picks nothing, since its edge is in the past, and the player has to press again to take a seat. If the same finger stays down through the whole pause, the z stays 0 and the drag continues exactly as it does today.

The pick has to write `kPressLasts` explicitly. Copying the pointer would yield 0 anyway, but that would leave the meaning of the z to coincidence. A mark left behind by a seat that has since gone is harmless, because it is read only while a seat is held, and the next pick overwrites it.

The move step should also refuse a seat whose press has ended. When `ReleaseStaleSeat` has just run, this does not matter, but it makes the rule hold within `PlayerCtrl` itself. It also keeps the mark out of the depth calculation, since the z of `m_MousePos` takes part in `screenPoint`. The comment in the press branch needs rewording as well: a release during a pause is now settled before that branch is reached, and what remains for it is mainly a release earlier in the same update.

A test should pick a seat, close the gate, release, press elsewhere, and check that the seat is still current. It should then open the gate with the button down and expect no current seat and exactly one `SeatMoveCompletedEvent` for that seat. A companion case keeps the first press down through the pause and expects the drag to continue. A third presses on another seat in the very update in which play resumes, and expects the old seat dropped and the new one held.

@@ -1,6 +1,8 @@
 // The seat-drag step of the level procedure: a press picks a movable seat under the
 // pointer (or, with the jump booster armed, the seat the front passenger jumps to),
-// holding drags it, and the release drops it.
+// holding drags it, and the release drops it. A seat follows only the press that picked
+// it: when that press ends behind the closed play gate, a later press does not take the
+// seat over, and the seat is dropped once the gate is open again.
 #include "game/actors/Seat.h"
 #include "game/entry/GameEntry.h"
 #include "game/events/GameEvents.h"
@@ -8,6 +10,7 @@
 #include "game/level/EntityExtension.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/framework/entity/EntityManager.h"
 #include "platform/framework/event/EventBus.h"
 #include "platform/physics/Physics.h"
@@ -20,6 +23,22 @@
 namespace {
 constexpr int kPrimaryButton = 0;
 constexpr float kPickRayLength = 1000.0f;
+
+// A pointer position has no depth (its z is always 0), so the z of m_MousePos, the pointer
+// at the pick, tells whether the press that picked the held seat still lasts.
+constexpr float kPressLasts = 0.0f;
+constexpr float kPressEnded = -1.0f;
+
+/// Whether the pick at this pointer position was marked as ended.
+bool HasPressEnded(const platform::Vec3& mousePos) {
+  return mousePos.z < kPressLasts;
+}
+
+/// Whether a press from an earlier frame is over: the button is up, or it went down anew
+/// in this frame.
+bool IsEarlierPressOver(const platform::Input& input) {
+  return !input.GetMouseButton(kPrimaryButton) || input.GetMouseButtonDown(kPrimaryButton);
+}
 
 /// The seat whose entity object is the hit object.
 Seat* SeatOf(const platform::GameObject& hitObject) {
@@ -56,9 +75,17 @@
 void ProcedureGame::ReleaseStaleSeat() {
   Seat* seat = HeldSeat();
   if (!seat) return;
-  // A release that came while the play gate was closed was never seen; once the gate is
-  // open again with the button up, let go of the seat as that release would have.
-  if (!m_IsPlay || GameEntry::Engine().GetInput().GetMouseButton(kPrimaryButton)) return;
+  const platform::Input& input = GameEntry::Engine().GetInput();
+  if (!m_IsPlay) {
+    // The board must not change while the play gate is closed, so the seat stays held. Only
+    // note that its press is over: the button may be down again when the gate opens.
+    if (IsEarlierPressOver(input)) m_MousePos.z = kPressEnded;
+    return;
+  }
+  // The press that picked the seat still lasts: the drag goes on.
+  if (input.GetMouseButton(kPrimaryButton) && !HasPressEnded(m_MousePos)) return;
+  // Its release came while the gate was closed, or the button is up now: let go of the
+  // seat as that release would have, whatever another press is doing meanwhile.
   LetGo(*this, *seat);
   m_CurrentSeatId = EntityExtension::kNoEntity;
 }
@@ -75,9 +102,9 @@
   const bool held = input.GetMouseButton(kPrimaryButton);
 
   if (input.GetMouseButtonDown(kPrimaryButton)) {
-    // A new press means the last one ended, whether or not its release was seen (it came
-    // while play was paused, or in this frame before the press): that seat is let go
-    // first, so that no seat is left lifted when another is picked.
+    // A new press means the last one ended, even when its release came in this frame before
+    // the press (a release during a pause is settled by ReleaseStaleSeat): a seat still
+    // held is let go first, so that no seat is left lifted when another is picked.
     if (Seat* stale = HeldSeat()) LetGo(*this, *stale);
     m_CurrentSeatId = EntityExtension::kNoEntity;
     const platform::Ray ray = camera->ScreenPointToRay(platform::Vec2(pointer), screen);
@@ -104,14 +131,16 @@
         highlight->SetPosition(seatPosition);
         EntityExtension::ShowSeatHighlight(GameEntry::Entity(), highlight);
         seat->Active();
-        m_MousePos = pointer;
+        // The seat belongs to this press from here on.
+        m_MousePos = platform::Vec3(platform::Vec2(pointer), kPressLasts);
         m_OriScreenPos = camera->WorldToScreenPoint(seatPosition, screen);
       }
     }
   }
 
   Seat* current = HeldSeat();
-  if (held && current) {
+  // Only the press that picked the seat drags it, never a later one.
+  if (held && current && !HasPressEnded(m_MousePos)) {
     const platform::Vec3 screenPoint = m_OriScreenPos + (pointer - m_MousePos);
     current->Move(camera->ScreenToWorldPoint(screenPoint, screen));
   }
